Extend the simulation bounds and auto-crop tests to effects whose particles are really measured. Today the bounds test measures a single resting particle, its setup comment wrongly speaks of a 2 s run, and the empty-box predicate isn't checked. The crop test whose name promises framing of the bounds should say that it covers the unit box. I want checks that the box encloses particles from several emitters and is empty when nothing is measured. I also want checks that a 2D and a 3D crop follow the measured centre and size, so that a crop fixed on the origin fails.

The bounds test first checks that an effect with nothing in it gives a box centred on the origin with side 2. It then builds one particle by hand, at (1, 1, 1) with size (2, 4, 100), and expects centre 1 and size 4 on every axis. That second half is good evidence of how one particle is measured. With a single particle, though, the union of several is never exercised.

The crop side has a similar gap. One crop test is called FramesTheBoundsOrTheUnitBoxWhenNothingIsMeasured, but its row fields are a name, is3d and withEmitterButNoTypes, so its cases differ only in dimension and in the presence of an emitter without types. The comment on the low-camera test says outright that with an empty effect the centre is the origin. The test with the camera straight above asks for an x and z of 0. An autoCrop that ignored the measured box and always framed the origin could probably satisfy all of these.

The cause is mostly practical. Getting a particle measured at a known place takes about a dozen statements: a burst with a count of 1, zero velocity, a long life, an initial size of 1 and an explicit size curve. They sit inline in one bounds test, on top of makeEffect and a dynamic_cast to get the emitter back. Copying them into several more tests would hide what each one is about.

So I start with a helper, addRestingParticle, which takes an effect, a position and a size. It uses the same values as the inline setup: a lifespan peak of 100, a count of 1, velocity 0, initial size 1, a 10 s emitter and burst_start. It works on an Effect passed by reference because the crop tests own their effect inside an EffectAsset, while makeEffect returns a new Effect. It can also be called twice on one effect, which the union case needs.

I considered widening EmitterSpec and TypeSpec with position, mode and size instead. Their rows are filled by position, so more fields would make every existing row harder to read for the sake of a few tests. A separate helper leaves those tables alone.

Moving the setup also lets me correct its comment. It says that the particle rests for the whole 2 s run, but computeSimulationBounds promises to run longer when an emitter and the lives of its particles reach further. Here that means at least 10 + 100 = 110 s, whatever the 2.0 argument says. Node repeats by default, so more bursts probably follow during that time. The expectations still hold because those particles lie at the same point with the same size. The helper's comment therefore speaks of later bursts and of a life that outlasts the emitter's 10 s.

For the union I place the familiar particle at (1, 1, 1), which spans -1 to 3 on each axis. A second one at (-4, 0, 5) has size (2, 1, 1), so half of its larger side is 1, and it spans -5 to -3 in x, -1 to 1 in y and 4 to 6 in z. Together they give -5 to 3, -1 to 3 and -1 to 6, hence a centre of (-1, 1, 2.5) and a size of (8, 4, 7). Code that kept only the first or only the last emitter misses this on at least two axes. The y axis also shows that a contained range changes nothing.

The empty box is a separate contract. The header says that its size is negative on every axis when no particle is measured, and that isEmptyBounds recognises it. I check both for an emitter without types. I check the predicate again for a listed type with a count of 0, because having a type and measuring a particle are different things. The single measured particle has to give false. I don't ask the predicate about the unit box, since its one-line description could be read either way for an effect without emitters and types.

For the 2D crop I use two places, (1, 1) and (-3, 2), each with a particle of size 4 in a 100 by 100 frame. The camera should end at the particle's x and y. A crop fixed on the origin would return 0 and 0 in both rounds and fail, which is what the present tests don't catch.

Zoom needs some care. The present tests tie a zoom of 1 to the box of side 2, but nothing I can rely on here says whether a larger box means a larger or a smaller number. I therefore don't expect 2 or 0.5. A box of side 4 in the same square frame can't be framed by zoom 1, so I require a difference of more than 0.1, and I require equal zooms for both places. That pins zoom to size and not to position without guessing the convention.

For 3D I keep the geometry a scaled copy of what is already checked. The box has its centre at (1, 1, 1) and side 4, twice the unit box, and the camera starts 10 away from the centre in z. A sphere of radius 2 fills a 60 degree view from 2 / sin(30 deg) = 4 away, and I accept 3 to 5. The straight-above test already accepts 1.5 to 2.5 around an expected distance of 2, so this is the same tolerance scaled by two.

The starting height is deliberately 0. Measured against the origin the camera is level, but measured against the particles it is low and has to rise to y = 1 before it aims. With the correct centre, pitch and yaw are 0 and x and y are 1. If the lift compared with the origin, the camera would stay at y = 0 and look up by atan(1 / 10), about 5.7 degrees, so both the pitch and the height check would fail. The unit-box cases can't tell these two behaviours apart.

In 3D I give the particle equal width, height and depth. The existing bounds check shows that depth is unused for a 2D effect, and whether that holds in 3D still has to be checked, so the crop test shouldn't depend on it. I keep the quality at 0.05 in both crop tests. By the documented budget that gives a step of 0.5 s, the step the resting particle is already measured with.

Finally, the misnamed crop test becomes FramesTheUnitBoxWhenNothingIsMeasured, with its cases untouched. Anyone who filters tests by the old name has to adjust the filter. The existing measured-particle expectations keep their values, and the opening comment mentions how tests place measured particles. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * around its particles is, and where the automatic crop puts the camera. The tests of durations
  * and bounds describe effects as lists of emitters and particle types, which makeEffect turns into
  * an Effect by resolving list positions to ids. The crop tests instead fill an EffectAsset with a
- * camera position and frame size and read the settings that autoCrop returns.
+ * camera position and frame size and read the settings that autoCrop returns. Where particles have
+ * to be measured at a known place, addRestingParticle puts them there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using lumeditor::rendering::calcLoopDuration;
 using lumeditor::rendering::computeSimulationBounds;
 using lumeditor::rendering::estimateEffectDurationAndDelayForRendering;
+using lumeditor::rendering::isEmptyBounds;
 using lumeditor::rendering::simulatedDuration;
 
 // A lifespan curve that rises from half of `peak` to its peak at the end of the lifetime, so
@@ -93,6 +95,23 @@
     return effect;
 }
 
+// Adds an emitter at `position` whose particles stay there, `size` being their width, height and
+// depth. A life of at least 50 s outlasts the emitter's 10 s, so the place does not empty between
+// bursts, and particles of later bursts lie on the first without widening the box.
+void addRestingParticle(Effect& effect, const glm::dvec3& position, const glm::dvec3& size) {
+    auto& type = effect.particleTypes().add();
+    type.lifespan() = peakingLifespan(100.0);
+    type.count() = AnimatedProperty<double>(1.0);
+    type.initialVelocity() = AnimatedProperty<double>(0.0);
+    type.initialSize() = AnimatedProperty<double>(1.0);
+    type.size() = AnimatedProperty<glm::dvec3>(size);
+    auto& emitter = effect.sceneGraph().add<ParticleEmitter>(emberlume::id_t());
+    emitter.duration(10.0);
+    emitter.position() = AnimatedProperty<glm::dvec3>(position);
+    emitter.emissionMode(ParticleEmitter::EmissionMode::burst_start);
+    emitter.addParticleType(type.id());
+}
+
 // Both times become whole tenths of a second and the period is their least common multiple. For
 // 0.25 s the 2.5 tenths round to 3, and 3 and 10 tenths first meet at 30, so 3 s. If either time
 // comes to 0 tenths, as 0.04 s does, the expected period is 0.
@@ -246,18 +265,9 @@
     EXPECT_EQ(unit.center, glm::dvec3(0.0));
     EXPECT_EQ(unit.size, glm::dvec3(2.0));
 
-    // One particle of size (2, 4, 100) at (1, 1, 1) for the whole run: h = 2, z size unused.
-    Effect effect = makeEffect({{0.0, 10.0, true, {0}}}, {{100.0}});
-    auto& emitter = dynamic_cast<ParticleEmitter&>(effect.sceneGraph().atIndex(0));
-    emitter.position() = AnimatedProperty<glm::dvec3>(glm::dvec3(1.0));
-    // A burst with a count of 1, no velocity and a life of at least 50 s leaves one particle
-    // resting at the emitter for the whole 2 s run.
-    emitter.emissionMode(ParticleEmitter::EmissionMode::burst_start);
-    auto& type = effect.particleTypes().atIndex(0);
-    type.count() = AnimatedProperty<double>(1.0);
-    type.initialVelocity() = AnimatedProperty<double>(0.0);
-    type.initialSize() = AnimatedProperty<double>(1.0);
-    type.size() = AnimatedProperty<glm::dvec3>(glm::dvec3(2.0, 4.0, 100.0));
+    // A resting particle of size (2, 4, 100) at (1, 1, 1): h = 2, z size unused.
+    Effect effect;
+    addRestingParticle(effect, glm::dvec3(1.0), glm::dvec3(2.0, 4.0, 100.0));
     // Half the larger of width and height, 4 / 2 = 2, extends to both sides of the position on
     // every axis, z included: from -1 to 3, so centre 1 and size 4.
     auto bounds = computeSimulationBounds(effect, 0.5, 2.0, 4);
@@ -267,9 +277,36 @@
     EXPECT_NEAR(bounds.size.x, 4.0, 1e-9);
     EXPECT_NEAR(bounds.size.y, 4.0, 1e-9);
     EXPECT_NEAR(bounds.size.z, 4.0, 1e-9);
-}
-
-TEST(AutoCrop, FramesTheBoundsOrTheUnitBoxWhenNothingIsMeasured) {
+    EXPECT_FALSE(isEmptyBounds(bounds));
+}
+
+TEST(SimulationBounds, EncloseTheParticlesOfEveryEmitter) {
+    Effect effect;
+    // From -1 to 3 on every axis.
+    addRestingParticle(effect, glm::dvec3(1.0), glm::dvec3(2.0, 4.0, 100.0));
+    // From (-5, -1, 4) to (-3, 1, 6): wider in x and z, but inside the first in y.
+    addRestingParticle(effect, glm::dvec3(-4.0, 0.0, 5.0), glm::dvec3(2.0, 1.0, 1.0));
+    const auto bounds = computeSimulationBounds(effect, 0.5, 2.0, 4);
+    EXPECT_NEAR(bounds.center.x, -1.0, 1e-9);
+    EXPECT_NEAR(bounds.center.y, 1.0, 1e-9);
+    EXPECT_NEAR(bounds.center.z, 2.5, 1e-9);
+    EXPECT_NEAR(bounds.size.x, 8.0, 1e-9);
+    EXPECT_NEAR(bounds.size.y, 4.0, 1e-9);
+    EXPECT_NEAR(bounds.size.z, 7.0, 1e-9);
+}
+
+TEST(SimulationBounds, AreEmptyWhenNoParticleIsMeasured) {
+    const auto bounds = computeSimulationBounds(makeEffect({EmitterSpec{}}, {}), 0.1, 1.0, 8);
+    EXPECT_TRUE(isEmptyBounds(bounds));
+    EXPECT_LT(bounds.size.x, 0.0);
+    EXPECT_LT(bounds.size.y, 0.0);
+    EXPECT_LT(bounds.size.z, 0.0);
+    // A listed type alone is not enough: with a count of 0 it emits nothing.
+    const Effect silent = makeEffect({{0.0, 1.0, true, {0}}}, {{1.0}});
+    EXPECT_TRUE(isEmptyBounds(computeSimulationBounds(silent, 0.1, 1.0, 8)));
+}
+
+TEST(AutoCrop, FramesTheUnitBoxWhenNothingIsMeasured) {
     struct Row {
         const char* name;
         bool is3d;
@@ -315,6 +352,26 @@
     }
 }
 
+// Both boxes have side 4, twice the side of the unit box that zoom 1 frames. The zoom therefore has
+// to leave 1 and be the same for both, while the position follows the centre.
+TEST(AutoCrop, CentresThe2dCameraOnMeasuredParticles) {
+    std::vector<double> zooms;
+    for (const auto& place : {glm::dvec3(1.0, 1.0, 0.0), glm::dvec3(-3.0, 2.0, 0.0)}) {
+        SCOPED_TRACE(place.x);
+        emberlume::EffectAsset asset;
+        addRestingParticle(asset.effect(), place, glm::dvec3(4.0));
+        asset.cameraSettings().position = glm::dvec3(0.0, 0.0, 5.0);
+        asset.renderSettings().frameWidth = 100;
+        asset.renderSettings().frameHeight = 100;
+        auto settings = autoCrop(asset, 0.05);
+        EXPECT_NEAR(settings.position.x, place.x, 1e-9);
+        EXPECT_NEAR(settings.position.y, place.y, 1e-9);
+        EXPECT_GT(std::abs(settings.zoom - 1.0), 0.1);
+        zooms.push_back(settings.zoom);
+    }
+    EXPECT_NEAR(zooms[0], zooms[1], 1e-9);
+}
+
 // With an empty effect the centre is the origin. A low camera has to be lifted before it is aimed:
 // aimed from (0, -3, 6) it would look up by atan(3 / 6), about 26.6 degrees, and the pitch would
 // not be 0.
@@ -346,6 +403,27 @@
             EXPECT_NEAR(settings.position.y, row.expectedY, 1e-9);
         }
     }
+}
+
+// The box has its centre at (1, 1, 1) and side 4. The camera starts level with the origin, so it is
+// low only when compared with that centre. A sphere of radius 2 fills a view of 60 degrees from
+// about 2 / sin(30 deg) = 4 away.
+TEST(AutoCrop, Frames3dParticlesAroundTheirOwnCentre) {
+    emberlume::EffectAsset asset;
+    asset.effect().enable3d(true);
+    addRestingParticle(asset.effect(), glm::dvec3(1.0), glm::dvec3(4.0));
+    asset.cameraSettings().position = glm::dvec3(1.0, 0.0, 11.0);
+    asset.cameraSettings().fieldOfView = 60.0;
+    asset.renderSettings().frameWidth = 100;
+    asset.renderSettings().frameHeight = 100;
+    auto settings = autoCrop(asset, 0.05);
+    EXPECT_NEAR(settings.pitch, 0.0, 1e-9);
+    EXPECT_NEAR(settings.yaw, 0.0, 1e-9);
+    EXPECT_NEAR(settings.position.x, 1.0, 1e-9);
+    EXPECT_NEAR(settings.position.y, 1.0, 1e-9);
+    const double distance = settings.position.z - 1.0;
+    EXPECT_GT(distance, 3.0);
+    EXPECT_LT(distance, 5.0);
 }
 
 // The view direction is parallel to the vertical axis here, so a camera basis built from their
